Sha256 accepts input through two overloads of Update, one taking a pointer with a size and one taking a span, but the tests use just one of them in each case. The standard vectors and the large inputs go through the pointer, and the million bytes cut in pieces go through the span. A fault in one overload could therefore go unseen. Run the standard vectors, the cut input and the large single buffer through both overloads, and check messages whose pieces arrive through a mix of the two. A failure should say which overload was in use.

Sha256 declares two ways to give it bytes: Update with a const void pointer and a size, and Update with a span of const std::uint8_t. Both are public and both promise the same digest for the same bytes. The tests ought to hold each of them to that promise, and at present each test case picks one overload and stays with it.

HexOf calls hash.Update(text.data(), text.size()), so the standard vectors check the pointer overload alone. The test that cuts a million bytes into pieces builds a std::span for every piece, so it checks the span overload alone. The large single buffer is given as stream.data() with kStreamSize, which is the pointer overload again. Each case proves something useful, but about one half of the interface.

This matters because the two overloads need not share all their code. Probably one forwards to the other, and then the extra checks cost little and simply confirm it. Nothing in the interface promises that, though, and the POSIX and Windows builds have separate implementations. A test that assumes the forwarding stops protecting anything as soon as someone writes the second overload out in full.

The most telling example is length. Suppose the span overload narrowed its size to 32 bits before passing it on. The large buffer is longer than 4 GiB, so only its first 1 MiB and 3 bytes would be hashed and the digest would be wrong. Under the present lines the buffer goes through the pointer overload, so the test still passes. When the same buffer also goes through the span overload, the result no longer matches kStreamDigest and the test fails.

I want one small place that knows how to call each overload, so I introduce an Overload enumeration with kPointer and kSpan, and a Feed function that takes the hash, the chosen overload, the bytes and their size. Feed takes a const void pointer and casts it to const std::uint8_t for the span. The tests can then pass text and byte buffers alike, and the reinterpret_cast in the cut-input test is no longer needed.

The obvious alternative is to copy each test and change the call. That would repeat the long digests and the cutting loop, and the copies could drift apart. Parameterised tests would also work, but they would change the names under which the existing cases run and need a fixture for very little gain. A plain loop over kOverloads keeps the existing test names and keeps the expected digests in one place.

A loop has one drawback: a failed expectation inside it does not say which round it belongs to. I therefore put SCOPED_TRACE(NameOf(overload)) at the top of each round, so a failure reports that the bytes went through the pointer overload or through the span overload. These are EXPECT checks, so a failure in the first round does not keep the second round from running, and one run shows whether one overload or both are wrong.

For the vectors, HexOf gains the overload as a second argument and the four expectations move into the loop. For example, "abc" must give the digest beginning ba7816bf in both rounds, where today that digest is checked for the pointer overload only. The empty string is worth keeping in both rounds too, since it gives the span overload a message with no bytes at all.

The cut-input test keeps its sequence of piece sizes, and each round starts with a new hash and with done at zero. The sequence begins with a piece of 0 bytes and then one of 1 byte, so both overloads also meet an empty call before any data. The expected digest is the same in both rounds, because the sizes of the pieces must not matter to either overload.

Running the overloads separately still leaves out a message that arrives partly through one and partly through the other. If the two kept different bookkeeping for a partly filled block, each could be right alone and the mixture wrong. I add a case with a text of 100 bytes, cut in two at each position from 0 to 100, with the head going through one overload and the tail through the other, in both orders. The bytes of the text all differ, so a swapped or repeated piece changes the digest, which a run of one letter would hide.

At a cut of 40, for instance, the first call gives 40 bytes and the second gives 60, and the 64-byte block boundary falls 24 bytes into the second call. At a cut of 64 the boundary falls exactly between the calls, and at 0 or 100 one of the calls is empty. The expected value is the digest of the whole text given at once, which every cut must reproduce, so I need no new constant from outside. The message on the expectation names the cut.

That case uses one hash object throughout instead of making a new one for each cut. The neighbouring test already requires that a hash starts afresh after Finish, so this is legitimate use, and it means that leftovers from either overload would spoil the next digest. It does make one failure able to follow from another, but the first failing cut is reported with its number, and that is where a reader would start.

The chunked stream already makes two calls per chunk, the first of at most 13 bytes and the second with the rest. I could loop over the overloads there as well, but that would hash the whole stream again. Instead, the overload for the first piece alternates with the chunk number and the second piece takes the other one. Even chunks start with the pointer and odd chunks with the span, so both overloads carry small and large pieces of the same stream at no extra hashing cost. A chunk of 13 bytes or fewer still makes a single call.

The large single buffer does need two passes, because the point is one call with the full length through each overload. That doubles the hashing in that test. SHA-256 from the system library runs at well over a gigabyte per second on good hardware, so I expect a few more seconds and accept them. The second pass reads the same mapping, so no second buffer is needed. All the expected digests stay as they are, and the only new include is the standard span header, which the helper relies on directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,64 @@
 
 namespace {
 
-std::string HexOf(const std::string& text) {
-    Module1::Sha256 hash;
-    hash.Update(text.data(), text.size());
+// Update has two overloads, one for a pointer with a size and one for a span; both must give
+// the same digests.
+enum class Overload { kPointer, kSpan };
+constexpr Overload kOverloads[] = {Overload::kPointer, Overload::kSpan};
+
+const char* NameOf(Overload overload) {
+    return overload == Overload::kPointer ? "through the pointer overload"
+                                          : "through the span overload";
+}
+
+Overload Other(Overload overload) {
+    return overload == Overload::kPointer ? Overload::kSpan : Overload::kPointer;
+}
+
+void Feed(Module1::Sha256& hash, Overload overload, const void* bytes, std::size_t size) {
+    if (overload == Overload::kPointer) {
+        hash.Update(bytes, size);
+    } else {
+        hash.Update(std::span(static_cast<const std::uint8_t*>(bytes), size));
+    }
+}
+
+std::string HexOf(const std::string& text, Overload overload) {
+    Module1::Sha256 hash;
+    Feed(hash, overload, text.data(), text.size());
     return Module1::ToHex(hash.Finish());
 }
 
 // The standard test vectors (FIPS 180-2's examples and the million 'a').
 TEST(Sha256, gives_the_standard_digests_of_the_test_vectors) {
-    EXPECT_EQ(HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(HexOf(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(NameOf(overload));
+        EXPECT_EQ(HexOf("", overload),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(HexOf("abc", overload),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", overload),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(HexOf(std::string(1000000, 'a'), overload),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 TEST(Sha256, gives_the_same_digest_however_the_input_is_cut) {
     const std::string million(1000000, 'a');
-    Module1::Sha256 hash;
-    // Pieces of 0, 1, 63, 64, 65 ... bytes, crossing the 64-byte blocks every way.
-    std::size_t done = 0;
-    for (std::size_t piece = 0; done < million.size(); piece = (piece * 7 + 1) % 4099) {
-        const std::size_t size = std::min(piece, million.size() - done);
-        hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(million.data()) + done, size));
-        done += size;
-    }
-    EXPECT_EQ(Module1::ToHex(hash.Finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(NameOf(overload));
+        Module1::Sha256 hash;
+        // Pieces of 0, 1, 63, 64, 65 ... bytes, crossing the 64-byte blocks every way.
+        std::size_t done = 0;
+        for (std::size_t piece = 0; done < million.size(); piece = (piece * 7 + 1) % 4099) {
+            const std::size_t size = std::min(piece, million.size() - done);
+            Feed(hash, overload, million.data() + done, size);
+            done += size;
+        }
+        EXPECT_EQ(Module1::ToHex(hash.Finish()),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 TEST(Sha256, starts_afresh_after_each_digest) {
@@ -60,6 +91,25 @@
     Module1::Sha256 moved = std::move(hash);
     moved.Update("abc", 3);
     EXPECT_EQ(moved.Finish(), first);
+}
+
+TEST(Sha256, joins_pieces_given_through_different_overloads) {
+    // 100 different bytes, so a piece lost, repeated or swapped changes the digest.
+    std::string text(100, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char>(k);
+    }
+    const std::string whole = HexOf(text, Overload::kPointer);
+    Module1::Sha256 hash;
+    for (const Overload head : kOverloads) {
+        SCOPED_TRACE(std::string("head ") + NameOf(head));
+        // Cut before, at and after the end of the first 64-byte block.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Feed(hash, head, text.data(), cut);
+            Feed(hash, Other(head), text.data() + cut, text.size() - cut);
+            EXPECT_EQ(Module1::ToHex(hash.Finish()), whole) << "cut after " << cut << " bytes";
+        }
+    }
 }
 
 // A stream longer than 4 GiB, where a 32-bit length or counter would wrap: chunks of 1 MiB,
@@ -86,10 +136,12 @@
     for (std::uint64_t number = 0; number * kChunk < kStreamSize; ++number) {
         const std::uint64_t size = std::min(kChunk, kStreamSize - number * kChunk);
         StampChunkNumber(chunk.data(), number, size);
-        // In two pieces, so the blocks straddle the calls.
-        hash.Update(chunk.data(), std::min<std::uint64_t>(13, size));
+        // In two pieces, so the blocks straddle the calls; the overloads take turns at the
+        // first piece, so each gets short and long ones.
+        const Overload head = kOverloads[number % 2];
+        Feed(hash, head, chunk.data(), std::min<std::uint64_t>(13, size));
         if (size > 13) {
-            hash.Update(chunk.data() + 13, size - 13);
+            Feed(hash, Other(head), chunk.data() + 13, size - 13);
         }
     }
     EXPECT_EQ(Module1::ToHex(hash.Finish()), kStreamDigest);
@@ -140,9 +192,13 @@
         StampChunkNumber(stream.data() + number * kChunk, number,
                          std::min(kChunk, kStreamSize - number * kChunk));
     }
-    Module1::Sha256 hash;
-    hash.Update(stream.data(), kStreamSize);
-    EXPECT_EQ(Module1::ToHex(hash.Finish()), kStreamDigest);
+    // Each overload must pass on the whole length, which is more than 4 GiB.
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(NameOf(overload));
+        Module1::Sha256 hash;
+        Feed(hash, overload, stream.data(), kStreamSize);
+        EXPECT_EQ(Module1::ToHex(hash.Finish()), kStreamDigest);
+    }
 }
 
 }  // namespace
